When a repeated line stops flooding the log, its "(repeated N more times…)" summary should come out with the next line of any kind once its second is over. Today it can be held back for most of another second. Summaries that come out together are in no meaningful order. When the total has room for only some of them, which ones survive is arbitrary, so a flood of thousands can lose its summary to a handful of repeats. Make summaries prompt, put them in the order the floods began, and keep the largest floods when room is short.

The throttle promises that summaries of floods that stopped come out with the next line of any kind. `admit` does not quite deliver that. It sweeps only when `now >= nextSweep_`, and after each sweep it sets `nextSweep_` to `now + kWindow`, whatever windows are still open. A window that opened halfway between two sweeps is still running at the first one and then has to wait for the second, although it ended in the meantime.

Take the default burst of 5, a first line at 0 s, and a hundred "refused" lines at 0.5 s. The first line sets `nextSweep_` to 1.0 s, and the flood leaves 95 lines out. A "tick" line at 1.0 s triggers a sweep, but the "refused" window is only half a second old, so it stays and `nextSweep_` becomes 2.0 s. A second "tick" at 1.6 s returns just "tick", although the flood's second ended at 1.5 s. The summary has to wait for a line at 2.0 s or later, or for another "refused" line, which takes the separate path for its own kind.

The second weakness is in `sweep` itself. It walks `windows_` and calls `spend` for each ended window as it meets it. `windows_` is an unordered map, so summaries that come out together follow the hashing and not the time of the floods. In a log, where order is read as time, that is misleading.

That walk also decides who gets the budget. `spend` refuses once `budget_.tokens` is below 1 and then only adds the lines to `budget_.omitted`. With 2.4 tokens and three ended windows that left out 3, 900 and 40 lines, the first two in hash order are written. If the window with 900 is visited last, its summary disappears into the cap's count while the one with 3 is written. The summary that says the most is the one worth keeping.

For the timing, the simplest fix would be to sweep on every `admit`. That gives up a property the code states on purpose: a steady stream of distinct lines should cost no more than a lookup each. I keep `nextSweep_` and make it mean something stronger: it is never later than the end of any window that has lines to report.

Two places maintain that. When a window leaves out its first line, `admit` lowers `nextSweep_` to that window's end if it was later. When `sweep` runs, it starts from `now + kWindow` and lowers the value for every window it keeps that has `omitted > 0`. Windows that left nothing out do not pull the sweep forward, because nobody is waiting for them. They are still dropped within a window length or so, and a stream of distinct lines sweeps no more often than before.

In the example, the first omitted line at 0.5 s leaves `nextSweep_` at 1.0 s, since the window ends at 1.5 s. The sweep at 1.0 s keeps the window and sets `nextSweep_` to 1.5 s instead of 2.0 s. The "tick" at 1.6 s then sweeps, and the result is "(repeated 95 more times in the last second)" with the last "refused" line, followed by "tick".

Setting `nextSweep_` inside `sweep` also covers `flush`, which sweeps without going through `admit`. The deadline then always reflects the windows that remain, whichever function ran the sweep.

The deadline and the test for an ended window must agree exactly, or a sweep could run at the deadline and find the window still open. I therefore want one small helper, `endOf`, that gives the moment a second is over, and I use it for the sweep, for a kind's own window and for the cap's summary. Comparing `now` with `start + kWindow` gives the same answer as comparing `now - start` with `kWindow`, so the boundary stays inclusive: a window is over at exactly one second.

For order and priority, `sweep` first collects the ended windows with omitted lines in `due` and erases the silent ones on the way. Erasing from an unordered map leaves iterators to other elements valid, so holding iterators until the summaries are made is safe. If there are more of them than tokens, a partial sort brings the largest `omitted` counts to the front, as many as there are whole tokens. That front part is then sorted by `start`. Both orders break ties by kind, so the result never depends on hashing even when two floods begin at the same instant.

I leave the budget decision to `spend` and only arrange who asks first. The front of `due` takes the whole tokens, and the rest is refused and counted in `budget_.omitted` exactly as a refused summary is now. No line goes uncounted, and the number of summaries written by one sweep is the same as before for the same tokens. With 2.4 tokens and counts of 3, 900 and 40, the windows with 900 and 40 are written, the earlier one first, and 3 goes to the cap. The comparison with `due.size()` happens in floating point before the cast, so a very large reserve never reaches the conversion to an integer.

Giving summaries their own allowance outside the bucket would be another answer to lost summaries. I reject it because the header promises that the total covers summaries too, and many kinds at once could then exceed it. Holding refused summaries for a later second is no better: it delays them again and keeps ended windows alive longer.

With the new deadline, the branch in `admit` for a kind's own ended window no longer has anything to report. Any ended window with omitted lines has made the sweep due, so it is gone before `find` runs. What that branch can still meet is an ended window that left nothing out, and erasing it is enough. The summary still precedes the new line of the same kind, because the sweep comes first.

A test should pin down the example above: no summary at 1.0 s, and the summary followed by "tick" at 1.6 s. Another should start several floods at different times and expect their summaries in that order from one `flush`. A third should use a small reserve with unequal floods and check that the largest ones are written and the others turn up in the cap's count. The existing expectation that `flush` with `everything` yields the cap summary before a kind's summary still holds, since `rollBudget` keeps its place ahead of the sweep.

@@ -1,6 +1,8 @@
 #include "base/LogThrottle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 
 namespace {
 
@@ -38,6 +40,12 @@
     while (j < n && isHex(s[j])) digit |= isDigit(s[j++]);
     if (j > i && (j == n || !isWordChar(s[j])) && (digit || j - i >= 8)) return j - i;
     return 0;
+}
+
+// When the second that began at `start` is over. The sweep's deadline and the
+// checks for an ended window share it, so they agree to the tick.
+LogThrottle::Clock::time_point endOf(LogThrottle::Clock::time_point start) {
+    return start + LogThrottle::kWindow;
 }
 
 }  // namespace
@@ -81,7 +89,7 @@
         budget_.refilled = now;
     }
     // The cap's own summary is not counted: it is at most one line a second.
-    if (budget_.omitted > 0 && now - budget_.omittedSince >= kWindow) {
+    if (budget_.omitted > 0 && now >= endOf(budget_.omittedSince)) {
         out.push_back(capSummary(budget_.omitted, total_));
         budget_.omitted = 0;
     }
@@ -99,14 +107,47 @@
 }
 
 void LogThrottle::sweep(Clock::time_point now, bool everything, std::vector<std::string>& out) {
+    // The ended windows that left lines out. They are collected before any
+    // summary is written: the map's own order is that of the hashing.
+    std::vector<decltype(windows_)::iterator> due;
+    // The next sweep is due when the first of the kept windows with lines to
+    // report ends; those that left nothing out can wait a window length.
+    nextSweep_ = endOf(now);
     for (auto it = windows_.begin(); it != windows_.end();) {
-        Window& w = it->second;
-        if (!everything && now - w.start < kWindow) {
+        const Window& w = it->second;
+        if (!everything && now < endOf(w.start)) {
+            if (w.omitted > 0) nextSweep_ = std::min(nextSweep_, endOf(w.start));
             ++it;
             continue;
         }
-        if (w.omitted > 0) spend(summary(w.last, w.omitted), w.omitted, out);
-        it = windows_.erase(it);
+        if (w.omitted > 0) {
+            due.push_back(it++);
+        } else {
+            it = windows_.erase(it);
+        }
+    }
+
+    // The kind breaks ties in both orders, so neither depends on the hashing.
+    const auto larger = [](const auto& a, const auto& b) {
+        if (a->second.omitted != b->second.omitted) return a->second.omitted > b->second.omitted;
+        return a->first < b->first;
+    };
+    const auto earlier = [](const auto& a, const auto& b) {
+        return std::tie(a->second.start, a->first) < std::tie(b->second.start, b->first);
+    };
+    // With more summaries than the total has room for, the largest floods go
+    // first; spend() refuses the rest and counts their lines.
+    auto fitting = due.end();
+    if (budget_.tokens < static_cast<double>(due.size())) {
+        fitting = due.begin() + static_cast<std::ptrdiff_t>(budget_.tokens);
+        std::partial_sort(due.begin(), fitting, due.end(), larger);
+    }
+    // Those that fit are written in the order the floods began.
+    std::sort(due.begin(), fitting, earlier);
+    for (const auto& ended : due) {
+        const Window& w = ended->second;
+        spend(summary(w.last, w.omitted), w.omitted, out);
+        windows_.erase(ended);
     }
 }
 
@@ -124,23 +165,25 @@
 std::vector<std::string> LogThrottle::admit(std::string_view message, Clock::time_point now) {
     std::vector<std::string> out;
     rollBudget(now, out);
-    // Ended windows are swept at most every window length, so a steady stream
-    // of distinct lines costs no more than a lookup each.
-    if (now >= nextSweep_) {
-        sweep(now, false, out);
-        nextSweep_ = now + kWindow;
-    }
+    // nextSweep_ is never later than the end of a window with lines to report,
+    // so a summary comes out with the first line after its window. Without such
+    // windows a sweep runs at most every window length, so a steady stream of
+    // distinct lines costs no more than a lookup each.
+    if (now >= nextSweep_) sweep(now, false, out);
     std::string kind = kindOf(message);
     auto it = windows_.find(kind);
-    if (it != windows_.end() && now - it->second.start >= kWindow) {
-        Window& ended = it->second;
-        if (ended.omitted > 0) spend(summary(ended.last, ended.omitted), ended.omitted, out);
+    // An ended window that is still here left nothing out: the sweep has
+    // reported and erased the others.
+    if (it != windows_.end() && now >= endOf(it->second.start)) {
         windows_.erase(it);
         it = windows_.end();
     }
     if (it != windows_.end() && it->second.seen >= burst_) {
-        ++it->second.omitted;
-        it->second.last.assign(message);
+        Window& w = it->second;
+        // The first line left out gives the window something to report.
+        if (w.omitted == 0) nextSweep_ = std::min(nextSweep_, endOf(w.start));
+        ++w.omitted;
+        w.last.assign(message);
         return out;
     }
     // Only a line the total lets through opens or counts in a kind's window,
